oxltool diff can only list every single difference or, with -q, say that A and B differ. When an export or a later edit touches many records, the listing is too long to show which devices and which record kinds are affected, and a script has to count lines itself. Add a --summary option that gives, for each common device that differs, the number of differences per record kind: changed, only in A, only in B. The text form should end with totals, and --json should offer the same counts. Output without the option, and the exit statuses, must stay as they are.

The diff command has two levels of detail today. With -q, writeDiff prints one line saying that the two files differ. Without it, diffText writes the devices that only one side has and then one line for each entry in result.differences, and writeDiffJson writes one object for each entry. Nothing lies between the two, so a reader who wants to know where the changes are has to read or count the whole listing.

The help text has a good small example: "EL1008 0x3f03052 rev 0x100000: SM sync manager 0: m_iDefaultSize 1 -> 2". One such line is ideal. If that device also has twelve changed CoE fields and three CoE commands that B lacks, the present code prints sixteen lines for it, and several devices in that state quickly fill a terminal.

With the summary, the same device takes two lines: "EL1008 0x3f03052 rev 0x100000: SM: 1 changed" and "EL1008 0x3f03052 rev 0x100000: CoE: 12 changed, 3 only in A". If it is the only differing device among four common ones, and neither side has a device of its own, the last line is "1 of 4 common devices differ, 0 only in A, 0 only in B". That answers the overview question directly.

The result already carries everything needed. Each OxlDifference has a device index into result.common, a record type and kind, a part and a missing side. The comparison therefore stays untouched, and the work is one pass over the differences. I keep one list of counts per common device, addressed by that index, so the output follows the order of the common devices and does not depend on the differences arriving grouped by device.

Within a device I group by recordType rather than by the kind's name, because the name is empty for a type the dump does not know. Two unknown types must not fall into one count. For printing, such a type needs the same fallback that placeText uses, which is its number. I move that choice into kindText, so the listing and the summary name a kind alike and the place text does not change.

The three counts have to follow the wording of the full report. diffText asks isWholeMissing and writes " only in A" or " only in B" for a missing record or element, and it writes "->" for everything else. I use the same test. A complete-access word that one side lacks therefore counts as changed, because the listing also shows it as a value against "absent". Each difference lands in exactly one count, so the counts of a device add up to its lines in the listing.

The devices that only one side has still matter in a summary, and there is usually no shorter way to put them than their labels. Both text forms should print them with the same words, so I take those two loops out of diffText into oneSidedText. diffText starts from that text and continues as before, which leaves its output unchanged.

Equal sides print nothing today, and I keep that for the summary. A line such as "0 of 4 common devices differ" would be harmless to a person, but it would break a script that tests for empty output. summaryText therefore returns an empty text when result.equal() holds. The totals line appears in every other case, including the one where all common devices match and a device exists only in A.

For JSON I considered adding counts to the object that writeDiffJson writes. That would change the output for scripts that use it now, and it would still send every difference to a reader who wants only the numbers. Instead --summary --json writes its own object. It begins with the same "equal", "onlyInA" and "onlyInB" members, then gives "commonDevices" as a number and "differingDevices" as an array. The shared members move into one function so that the two forms cannot drift apart.

Each entry of "differingDevices" holds the device label and a nested "kinds" array. A flat list of rows would be shorter to write, but devices are matched n-th with n-th, so two common devices can carry the same label and a script could not tell their rows apart. In JSON all three counts are written even when they are zero, so a script finds the same members each time. The text leaves zero counts out, because there they would only be noise.

The option itself needs some thought. The set of options that parseOrExit accepts comes from the shared CommandArguments, and this option makes sense for diff alone. I take --summary out of a copy of the arguments before the shared parser sees them. The parser treats "--" as the end of the options, so the search has to stop there as well: in "diff -- --summary b.oxl" the first name is a file. Giving the option twice is the same as giving it once.

Combinations follow the present order of tests in writeDiff. Quiet is tested first and already wins over JSON, so it wins over the summary too, and the comment there has to say so. --with-time affects the comparison and not the output, so the summary simply counts whatever the comparison returns. The exit status comes from the write status and then from result.equal(), neither of which depends on the form of the report.

One detail in the JSON code needs care. JsonWriter::value is overloaded for bool, std::int64_t and std::uint64_t, so passing a plain int would be ambiguous. A small writeCount helper with a std::int64_t parameter settles the type in one place, for the size of the common list as well as for the counts.

Tests should pin a summary with two record kinds in one device, including the omission of zero counts and the totals line. They should check that the counts add up to the number of entries in the plain listing, that equal sides print nothing and end with 0, and that differing sides end with 3. A JSON case should cover two common devices with the same key, and one more should compare a file named --summary after "--". The existing expectations for text and JSON without the option should hold as they are.

@@ -9,11 +9,12 @@
 #include "model/loadtexts.h"
 #include "oxl/oxldiff.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-const char diffHelp[] = R"(Usage: oxltool diff [-q] [--with-time] [--json] A B
+const char diffHelp[] = R"(Usage: oxltool diff [-q] [--with-time] [--summary] [--json] A B
 
 Compares two configurations. Each side is an ESI file (read and derived as export does, then taken as the export
 of all its devices would write it) or an OXL file (its records as they are), so "oxltool diff drive.xml drive.oxl"
@@ -25,9 +26,16 @@
 code and revision. The export date and time (m_iDate, m_iTime of DeviceMoreInfo) are ignored unless --with-time is
 given.
 
+With --summary the differences of the common devices are counted instead of listed: one line for each device and
+record kind that has any, then a line of totals. Records and elements that one side lacks count as only in A or only
+in B, every other difference as changed:
+  EL1008 0x3f03052 rev 0x100000: CoE: 12 changed, 3 only in A
+  1 of 4 common devices differ, 0 only in A, 0 only in B
+
 Options:
   -q, --quiet    print only "A and B differ" when they do
   --with-time    compare the export date and time as well
+  --summary      count the differences per device and record kind
   --json         the differences as a JSON object
   -h, --help     show this help
   -V, --version  print the program's name and version
@@ -76,12 +84,16 @@
     return name + hexText(device.key.product) + " rev " + hexText(device.key.revision);
 }
 
+// "SM", "CoE". A record type without a kind name is shown by its number, so the text is never blank.
+QByteArray kindText(const OxlDifference &difference)
+{
+    return difference.recordKind.isEmpty() ? QByteArray::number(difference.recordType) : difference.recordKind;
+}
+
 // "SM sync manager 0", "CoE command 12 (0x1c12:1)", "DeviceMoreInfo 2".
 QByteArray placeText(const OxlDifference &difference)
 {
-    // A record type without a kind name is shown by its number, so the place is never blank.
-    QByteArray place =
-        difference.recordKind.isEmpty() ? QByteArray::number(difference.recordType) : difference.recordKind;
+    QByteArray place = kindText(difference);
     if (difference.recordNumber > 0)
         place += ' ' + QByteArray::number(difference.recordNumber);
     // A negative element number means that the difference concerns the record as a whole, and the
@@ -153,16 +165,23 @@
     return {QByteArray(), inA ? "present" : "absent", inA ? "absent" : "present"};
 }
 
-// Builds the whole report in memory: devices on one side only first, then the differences in the
-// order of the result. With nothing in the three lists the text is empty, so equal sides print
-// nothing.
-QByteArray diffText(const OxlDiffResult &result)
+// The devices on one side only, a line each: the beginning of the full report and of the summary.
+QByteArray oneSidedText(const OxlDiffResult &result)
 {
     QByteArray text;
     for (const OxlDiffDevice &device : result.onlyInA)
         text += "only in A: " + deviceLabel(device) + '\n';
     for (const OxlDiffDevice &device : result.onlyInB)
         text += "only in B: " + deviceLabel(device) + '\n';
+    return text;
+}
+
+// Builds the whole report in memory: devices on one side only first, then the differences in the
+// order of the result. With nothing in the three lists the text is empty, so equal sides print
+// nothing.
+QByteArray diffText(const OxlDiffResult &result)
+{
+    QByteArray text = oneSidedText(result);
     for (const OxlDifference &difference : result.differences) {
         // `device` is an index into the common devices, not into either side's own list.
         text += deviceLabel(result.common.at(difference.device)) + ": " + placeText(difference);
@@ -176,6 +195,96 @@
     return text;
 }
 
+// The differences of one record kind in one common device, counted. Each difference adds to exactly
+// one of the three counts, so their sum is the number of lines diffText writes for the kind.
+struct KindCount
+{
+    std::uint32_t recordType = 0;
+    QByteArray kind;
+    int changed = 0; // what diffText writes with "->": lengths, fields, words and texts
+    int onlyInA = 0; // records and elements that B lacks
+    int onlyInB = 0; // records and elements that A lacks
+};
+
+struct DiffSummary
+{
+    // One list per common device, in the order of OxlDiffResult::common; empty for an equal pair.
+    QVector<QVector<KindCount>> devices;
+    int differing = 0; // how many of the lists are not empty
+};
+
+// The count for the difference's record type, added at the end of `kinds` when it is the first of
+// its type. The type decides and not the name, which is empty for every unknown type.
+KindCount &kindCountFor(QVector<KindCount> &kinds, const OxlDifference &difference)
+{
+    for (KindCount &count : kinds) {
+        if (count.recordType == difference.recordType)
+            return count;
+    }
+    KindCount count;
+    count.recordType = difference.recordType;
+    count.kind = kindText(difference);
+    kinds.append(count);
+    return kinds.last();
+}
+
+DiffSummary summarize(const OxlDiffResult &result)
+{
+    DiffSummary summary;
+    summary.devices.resize(result.common.size());
+    for (const OxlDifference &difference : result.differences) {
+        QVector<KindCount> &kinds = summary.devices[difference.device];
+        if (kinds.isEmpty())
+            ++summary.differing;
+        KindCount &count = kindCountFor(kinds, difference);
+        if (!isWholeMissing(difference))
+            ++count.changed;
+        else if (difference.missing == OxlDiffMissing::InB)
+            ++count.onlyInA;
+        else
+            ++count.onlyInB;
+    }
+    return summary;
+}
+
+// Appends "3 only in A" to a list of counts; a count of zero is left out.
+void addCount(QByteArray &text, int count, const char *what)
+{
+    if (count == 0)
+        return;
+    if (!text.isEmpty())
+        text += ", ";
+    text += QByteArray::number(count) + ' ' + what;
+}
+
+// "12 changed, 3 only in A".
+QByteArray countsText(const KindCount &count)
+{
+    QByteArray text;
+    addCount(text, count.changed, "changed");
+    addCount(text, count.onlyInA, "only in A");
+    addCount(text, count.onlyInB, "only in B");
+    return text;
+}
+
+// The summary as text. Equal sides print nothing, as in the full report, so the totals are left out
+// for them too.
+QByteArray summaryText(const OxlDiffResult &result)
+{
+    if (result.equal())
+        return QByteArray();
+    const DiffSummary summary = summarize(result);
+    QByteArray text = oneSidedText(result);
+    for (int device = 0; device < result.common.size(); ++device) {
+        for (const KindCount &count : summary.devices.at(device))
+            text += deviceLabel(result.common.at(device)) + ": " + count.kind + ": " + countsText(count) + '\n';
+    }
+    text += QByteArray::number(summary.differing) + " of " + QByteArray::number(result.common.size()) +
+            " common devices differ, " + QByteArray::number(result.onlyInA.size()) + " only in A, " +
+            QByteArray::number(result.onlyInB.size()) + " only in B\n";
+    return text;
+}
+
 void writeLabels(JsonWriter &json, const char *name, const QVector<OxlDiffDevice> &devices)
 {
     json.key(name);
@@ -191,16 +300,29 @@
     json.value(value);
 }
 
-// Each difference is an object with the same five members, so a script needs no special case for a
-// missing record: its "field" is empty and "a" and "b" read "present" and "absent". "equal" comes
-// first and is written even when all lists are empty.
-void writeDiffJson(JsonWriter &json, const OxlDiffResult &result)
-{
-    json.beginObject();
+// The parameter type picks the writer's overload, which a plain int would leave ambiguous.
+void writeCount(JsonWriter &json, const char *name, std::int64_t count)
+{
+    json.key(name);
+    json.value(count);
+}
+
+// The members that the full report and the summary begin with. "equal" comes first and is written
+// even when all lists are empty.
+void writeSidesJson(JsonWriter &json, const OxlDiffResult &result)
+{
     json.key("equal");
     json.value(result.equal());
     writeLabels(json, "onlyInA", result.onlyInA);
     writeLabels(json, "onlyInB", result.onlyInB);
+}
+
+// Each difference is an object with the same five members, so a script needs no special case for a
+// missing record: its "field" is empty and "a" and "b" read "present" and "absent".
+void writeDiffJson(JsonWriter &json, const OxlDiffResult &result)
+{
+    json.beginObject();
+    writeSidesJson(json, result);
     json.key("differences");
     json.beginArray();
     for (const OxlDifference &difference : result.differences) {
@@ -217,9 +339,54 @@
     json.endObject();
 }
 
+// The summary as JSON. The kinds are nested in their device, because two common devices may have the
+// same label. All three counts are written, zeros included.
+void writeSummaryJson(JsonWriter &json, const OxlDiffResult &result)
+{
+    const DiffSummary summary = summarize(result);
+    json.beginObject();
+    writeSidesJson(json, result);
+    writeCount(json, "commonDevices", result.common.size());
+    json.key("differingDevices");
+    json.beginArray();
+    for (int device = 0; device < result.common.size(); ++device) {
+        const QVector<KindCount> &kinds = summary.devices.at(device);
+        if (kinds.isEmpty())
+            continue;
+        json.beginObject();
+        writeMember(json, "device", deviceLabel(result.common.at(device)));
+        json.key("kinds");
+        json.beginArray();
+        for (const KindCount &count : kinds) {
+            json.beginObject();
+            writeMember(json, "kind", count.kind);
+            writeCount(json, "changed", count.changed);
+            writeCount(json, "onlyInA", count.onlyInA);
+            writeCount(json, "onlyInB", count.onlyInB);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// Takes --summary out of the arguments and returns whether it was there. Only diff has this option,
+// so the parser that the subcommands share gets the arguments without it.
+bool takeSummaryOption(QStringList *arguments)
+{
+    // "--" ends the options: what follows it is a file, even one named "--summary".
+    const auto end = std::find(arguments->begin(), arguments->end(), QStringLiteral("--"));
+    const auto kept = std::remove(arguments->begin(), end, QStringLiteral("--summary"));
+    const bool found = kept != end;
+    arguments->erase(kept, end);
+    return found;
+}
+
 // Returns whether the write succeeded, not whether the sides are equal. Quiet is tested first and
-// so wins over JSON when both are given.
-bool writeDiff(const CommandArguments &parsed, const OxlDiffResult &result)
+// so wins over JSON and the summary when they are given together.
+bool writeDiff(const CommandArguments &parsed, bool summary, const OxlDiffResult &result)
 {
     if (parsed.quiet) {
         // arg() with two texts fills both marks in one pass, so a "%2" inside the first path is
@@ -228,9 +395,15 @@
         // Equal sides print nothing and count as a successful write.
         return result.equal() || writeToStandardOutput(printableText(line.toLocal8Bit()) + '\n');
     }
-    if (parsed.json)
-        return writeJsonToStandardOutput([&](JsonWriter &json) { writeDiffJson(json, result); });
-    return writeToStandardOutput(diffText(result));
+    if (parsed.json) {
+        return writeJsonToStandardOutput([&](JsonWriter &json) {
+            if (summary)
+                writeSummaryJson(json, result);
+            else
+                writeDiffJson(json, result);
+        });
+    }
+    return writeToStandardOutput(summary ? summaryText(result) : diffText(result));
 }
 
 } // namespace
@@ -238,9 +411,11 @@
 int runDiff(const QStringList &arguments)
 {
     const QString command = QStringLiteral("diff");
+    QStringList rest = arguments;
+    const bool summary = takeSummaryOption(&rest);
     CommandArguments parsed;
     const int status =
-        parseOrExit(command, arguments, CommandArguments::Json | CommandArguments::WithTime | CommandArguments::Quiet,
+        parseOrExit(command, rest, CommandArguments::Json | CommandArguments::WithTime | CommandArguments::Quiet,
                     diffHelp, &parsed);
     if (status >= 0)
         return status;
@@ -275,7 +450,7 @@
     // A failed write takes precedence over the outcome of the comparison: differences that did not
     // reach the output end with 1, not 3, so a script does not take a cut-off report for a full
     // one.
-    const int writeStatus = finishStandardOutput(writeDiff(parsed, result));
+    const int writeStatus = finishStandardOutput(writeDiff(parsed, summary, result));
     if (writeStatus != ExitSuccess)
         return writeStatus;
     return result.equal() ? ExitSuccess : ExitFindings;
